A disc clip comes out wrong when the source is placed with a transform that scales x and y by different factors, or that shears. The source pixels are stretched as asked, but the clip stays a circle. It therefore shows source pixels from outside the disc, or cuts off some from inside it, and the tile has the wrong size and position. The disc should follow the transform as the ellipse it becomes, both in the tile and in the pixels let through, even when it is squashed flat. Placements that only move, turn, mirror or scale evenly must give what they give today.

The disc overload of calculateOutput copies the circle, calls transformBy on the copy and reads one centre and one radius from it. The disc overload of getClipBoundary does the same and hands that centre and radius to a CircularClip. Both therefore assume that the image of a disc is again a disc.

That assumption holds for shifts, turns, mirrorings and even scaling, and fails for every other affine map. DrGeCircArc2d documents the failure: a matrix that does not scale uniformly turns the circle into an ellipse, which an arc cannot hold, so the radius follows only the stretch of the reference vector. For a circle built from a centre and a radius, that vector is the x axis. The y direction is simply lost.

Take a 100 x 100 source, a disc with centre (50, 50) and radius 20, and a matrix that doubles x only. Today the copied circle has centre (100, 50) and radius 40, so its box runs from (60, 10) to (140, 90) and the tile is 81 x 81 at (60, 10). The true image is 80 wide and only 40 high, from (60, 30) to (140, 70). The clip lets through source pixels as far as 20 rows above and below the disc's own edge, and they cover whatever the destination holds there.

Doubling y only fails the other way. The reference vector keeps its length, so the radius stays 20 and the tile is 41 x 41 at (30, 80). The ellipse reaches from (30, 60) to (70, 140), so its top and bottom quarters are missing from the result. With the new code this case gives 41 x 81 at (30, 60), and the case that doubles x gives 81 x 41 at (60, 30).

The right description needs no search for the ellipse's axes. I transform the centre and the two radii along x and y, which I call along and across. Every outline point is then the centre plus along times cos t plus across times sin t. Half the box width is the hypot of the two x components, and half the height is the hypot of the two y components. This is exact for shear as well: adding y to x gives along (20, 0) and across (20, 20), hence half extents of about 28.28 and 20.

I considered refusing such matrices with an error code, but the polygon clips already go through the matrix point by point, so a disc should be able to do the same. Turning every disc into an outline would be uniform, but it would replace CircularClip where that is already correct and could move single edge pixels. I therefore ask isUniScaledOrtho first and keep the present circle arithmetic when it answers true. The test callers that place a disc under a plain shift stay on that path.

Both functions must make the same choice, or the tile and the clip would describe different shapes. They do: calculateOutput only adds a translation to the matrix before getClipBoundary sees it, and isUniScaledOrtho concerns rotation, mirroring and scaling, not the shift.

For the clip itself I use PolygonalClip, which this file already builds for polygons. A dedicated elliptical span provider would be more exact per row, but it would bring a second implementation of the row and span protocol into a file about placement. An outline with enough vertices does the job. A chord over a step h of t departs from the curve by at most the longer semi-axis times h squared over 8, so I choose the step that keeps this at a quarter of a pixel. The hypot of the two half extents is never below the longer semi-axis and serves as a safe bound for it.

For half extents of 40 and 20 that bound is about 44.7, which gives 30 steps. The count grows with the square root of the size, so large ellipses stay cheap. I still cap it at 65536 steps, written so that a value that is not a number also ends at the cap instead of reaching an integer conversion.

Equal steps alone may miss the points where the ellipse touches its box, and the clip could then lose an edge row or column that the tile includes. The angles of those four points come directly from atan2 of the matching components, so I add them to the list and sort it. PolygonalClip floors its vertices, which would pull the shape towards the upper left, so I round them with roundHalfUp first. Neighbouring vertices that land on the same pixel collapse into one.

A strongly squashed disc needs its own answer. If y is scaled by 0.01, the example disc covers y from 0.3 to 0.7, and its whole outline rounds to a single row. PolygonalClip treats an outline that shares one x or one y as invalid and gives no spans, so the source would vanish. In that case getClipBoundary returns null. place already tolerates a null shape, and a SpanFilter without shapes reports its rows whole. That fits, because such a tile is at most two pixels thick in that direction and is already cut to the ellipse's box in the other.

The circle overload also repeats the rounding, the clamped size and the final shift that placePoints performs on its own box. Since I am rewriting how the disc's box is found, I put that last step into one helper for both. The ellipse then follows the same pixel rule as corners and polygons by construction. The arithmetic stays as it is, including the 64-bit difference and the shift by the unrounded minimum.

When the source's box cuts the ellipse, the outline starts above or to the left of the tile, just as a circle's does today. The overlap is still taken with the same maximum and minimum, and it still clamps to size 0 when the two are well apart. PolygonalClip probably enters its rows at row 0 with edges that begin higher up, since its Edge has a call for advancing to a given row. That is worth checking with a test whose disc hangs over the top edge of the source.

Tests should pin the offset and size for the two doubled examples, and check a pixel just inside and one just outside the ellipse on both axes. A sheared placement should show that the outline leans with the source, and the 0.01 scaling should still draw something. A quarter turn and an even scaling should keep their present rows, which guards the circular path. No signature changes, and the four add functions are called as before.

@@ -2,7 +2,9 @@
  * Places each source on the destination's pixel grid and merges everything into one row provider.
  * An add works out the source's tile from its clip or its corners, lets a builder draw and convert
  * the rows and append them to a linked list, then puts a span clip over them where the outline
- * needs one. Appending also widens a shared extent, mMinimum and mSize, which result uses to
+ * needs one. A disc stays a circle while the matrix scales evenly; under any other matrix its
+ * tile and its clip are those of the ellipse it becomes.
+ * Appending also widens a shared extent, mMinimum and mSize, which result uses to
  * decide how much of the destination to read. The list owns its providers until the merge filter
  * accepts them, and result overwrites the extent, so it runs once and after the adds.
  */
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 using VexiEdit::roundHalfUp;
@@ -30,6 +33,21 @@
 {
     const Pixa::ImageRep* rep = image ? Pixa::Image::rep(*image) : nullptr;
     return rep && rep->isValid();
+}
+
+// The tile of whole pixels for the box from min to max, and the matrix moved so that min maps to
+// (0, 0).
+void placeBox(const DrGePoint2d& min, const DrGePoint2d& max, DrGeMatrix2d& m, Pixa::Size& size, Pixa::Offset& offset)
+{
+    offset = Pixa::Offset(roundHalfUp(min.x), roundHalfUp(min.y));
+    // Both end pixels count, hence the + 1: x from 10.2 to 19.7 gives offset 10, far pixel 20 and
+    // width 11. The difference is taken in 64 bits and clamped, so far-off coordinates cannot
+    // wrap.
+    size = Pixa::Size(int32_t(std::clamp<int64_t>(int64_t(roundHalfUp(max.x)) - offset.x + 1, 0, INT32_MAX)),
+                      int32_t(std::clamp<int64_t>(int64_t(roundHalfUp(max.y)) - offset.y + 1, 0, INT32_MAX)));
+    // The shift uses the unrounded minimum while the offset is rounded: a corner at 10.2 maps to 0
+    // in a tile placed at 10.
+    m.preMultBy(DrGeMatrix2d::translation(DrGePoint2d(0, 0) - min));
 }
 
 // The box of the transformed points and the matrix moved so that it starts at (0, 0).
@@ -47,15 +65,57 @@
         max.x = p.x > max.x ? p.x : max.x;
         max.y = p.y > max.y ? p.y : max.y;
     }
-    offset = Pixa::Offset(roundHalfUp(min.x), roundHalfUp(min.y));
-    // Both end pixels count, hence the + 1: x from 10.2 to 19.7 gives offset 10, far pixel 20 and
-    // width 11. The difference is taken in 64 bits and clamped, so far-off coordinates cannot
-    // wrap.
-    size = Pixa::Size(int32_t(std::clamp<int64_t>(int64_t(roundHalfUp(max.x)) - offset.x + 1, 0, INT32_MAX)),
-                      int32_t(std::clamp<int64_t>(int64_t(roundHalfUp(max.y)) - offset.y + 1, 0, INT32_MAX)));
-    // The shift uses the unrounded minimum while the offset is rounded: a corner at 10.2 maps to 0
-    // in a tile placed at 10.
-    m.preMultBy(DrGeMatrix2d::translation(DrGePoint2d(0, 0) - min));
+    placeBox(min, max, m, size, offset);
+}
+
+// A disc under any affine matrix, held as the images of its centre and of its radii along x and y.
+struct DiscImage {
+    DrGePoint2d center;
+    DrGeVector2d along;
+    DrGeVector2d across;
+
+    // The outline, for t over a full turn.
+    DrGePoint2d pointAt(double t) const
+    {
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return DrGePoint2d(center.x + along.x * c + across.x * s, center.y + along.y * c + across.y * s);
+    }
+    // Half the width and half the height of the box round the outline.
+    DrGeVector2d halfBox() const
+    {
+        return DrGeVector2d(std::hypot(along.x, across.x), std::hypot(along.y, across.y));
+    }
+};
+
+DiscImage imageOfDisc(const DrGeCircArc2d& circle, const DrGeMatrix2d& m)
+{
+    DrGePoint2d center = circle.center();
+    DrGeVector2d along(circle.radius(), 0);
+    DrGeVector2d across(0, circle.radius());
+    center.transformBy(m);
+    along.transformBy(m);
+    across.transformBy(m);
+    return {center, along, across};
+}
+
+// The box of the transformed disc. The arc can follow the matrix only while that scales evenly;
+// otherwise its radius would be that of one direction alone.
+void discBox(const DrGeCircArc2d& circle, const DrGeMatrix2d& m, DrGePoint2d& min, DrGePoint2d& max)
+{
+    if (m.isUniScaledOrtho()) {
+        DrGeCircArc2d disc(circle);
+        disc.transformBy(m);
+        const DrGePoint2d c = disc.center();
+        const double r = disc.radius();
+        min = DrGePoint2d(c.x - r, c.y - r);
+        max = DrGePoint2d(c.x + r, c.y + r);
+        return;
+    }
+    const DiscImage ellipse = imageOfDisc(circle, m);
+    const DrGeVector2d half = ellipse.halfBox();
+    min = ellipse.center - half;
+    max = ellipse.center + half;
 }
 
 }  // namespace
@@ -116,10 +176,9 @@
 void VexiImageMerge::calculateOutput(const DrGeCircArc2d& circle, const Pixa::Size& sourceSize,
                                      DrGeMatrix2d& transform, Pixa::Size& size, Pixa::Offset& offset)
 {
-    DrGeCircArc2d disc(circle);
-    disc.transformBy(transform);
-    const DrGePoint2d c = disc.center();
-    const double r = disc.radius();
+    DrGePoint2d discMin;
+    DrGePoint2d discMax;
+    discBox(circle, transform, discMin, discMax);
     // A copy, because the call below moves the matrix it is given and the caller's must only
     // receive the shift by the disc's own minimum.
     DrGeMatrix2d tileTransform(transform);
@@ -127,15 +186,13 @@
     Pixa::Offset tile;
     calculateOutput(sourceSize, tileTransform, tileSize, tile);
     // The tile is the overlap of the disc's box and the source's box. Centre 50 and radius 20 on a
-    // 100 pixel wide source gives 30 to 70, so width 41. When the two are well apart the maximum
-    // falls below the minimum and the clamp makes the size 0.
-    const DrGePoint2d min(std::max(c.x - r, double(tile.x)), std::max(c.y - r, double(tile.y)));
-    const DrGePoint2d max(std::min(c.x + r, double(tile.x) + tileSize.width),
-                          std::min(c.y + r, double(tile.y) + tileSize.height));
-    offset = Pixa::Offset(roundHalfUp(min.x), roundHalfUp(min.y));
-    size = Pixa::Size(int32_t(std::clamp<int64_t>(int64_t(roundHalfUp(max.x)) - offset.x + 1, 0, INT32_MAX)),
-                      int32_t(std::clamp<int64_t>(int64_t(roundHalfUp(max.y)) - offset.y + 1, 0, INT32_MAX)));
-    transform.preMultBy(DrGeMatrix2d::translation(DrGePoint2d(0, 0) - min));
+    // 100 pixel wide source gives 30 to 70, so width 41; with x alone doubled it is 60 to 140, so
+    // width 81, and the height stays 41. When the two are well apart the maximum falls below the
+    // minimum and the clamp makes the size 0.
+    const DrGePoint2d min(std::max(discMin.x, double(tile.x)), std::max(discMin.y, double(tile.y)));
+    const DrGePoint2d max(std::min(discMax.x, double(tile.x) + tileSize.width),
+                          std::min(discMax.y, double(tile.y) + tileSize.height));
+    placeBox(min, max, transform, size, offset);
 }
 
 bool VexiImageMerge::boundaryAtExtents(const DrArray<DrGePoint2d>& polygon, const Pixa::Size& sourceSize,
@@ -194,12 +251,82 @@
     return new PixaFilters::PolygonalClip(int(points.size()), points.data(), 0);
 }
 
+namespace {
+
+// How far a chord of an ellipse's outline may depart from the curve, in pixels.
+constexpr double kOutlineDeviation = 0.25;
+constexpr int kMaxOutlineSteps = 1 << 16;
+
+// A chord over a step h departs by at most a * h * h / 8, where a is the longer semi-axis. The
+// diagonal of the half box is never shorter than a and stands in for it.
+int outlineSteps(const DiscImage& ellipse)
+{
+    const DrGeVector2d half = ellipse.halfBox();
+    const double reach = std::hypot(half.x, half.y);
+    const double steps = std::ceil(2 * std::numbers::pi * std::sqrt(reach / (8 * kOutlineDeviation)));
+    // Written so that a value that is not a number takes the maximum too.
+    return steps < kMaxOutlineSteps ? std::max(int(steps), 8) : kMaxOutlineSteps;
+}
+
+// The closed outline in whole pixels, without the same pixel twice in a row. The vertices are
+// rounded here because the polygon clip floors them, which would pull the shape up and left.
+std::vector<Pixa::Offset> outlinePixels(const DiscImage& ellipse)
+{
+    constexpr double pi = std::numbers::pi;
+    const int steps = outlineSteps(ellipse);
+    std::vector<double> turns;
+    turns.reserve(size_t(steps) + 4);
+    for (int i = 0; i < steps; ++i)
+        turns.push_back(2 * pi * i / steps);
+    // The four points that touch the box are vertices as well, so that the clip reaches every
+    // side the tile was sized for.
+    for (const double touch : {std::atan2(ellipse.across.x, ellipse.along.x),
+                               std::atan2(ellipse.across.y, ellipse.along.y)}) {
+        turns.push_back(touch < 0 ? touch + 2 * pi : touch);
+        turns.push_back(touch + pi);
+    }
+    std::sort(turns.begin(), turns.end());
+
+    std::vector<Pixa::Offset> pixels;
+    for (const double t : turns) {
+        const DrGePoint2d p = ellipse.pointAt(t);
+        const Pixa::Offset pixel(roundHalfUp(p.x), roundHalfUp(p.y));
+        if (pixels.empty() || pixel != pixels.back())
+            pixels.push_back(pixel);
+    }
+    if (pixels.front() != pixels.back())
+        pixels.push_back(pixels.front());
+    return pixels;
+}
+
+bool inOneRowOrColumn(const std::vector<Pixa::Offset>& pixels)
+{
+    const Pixa::Offset first = pixels.front();
+    return std::all_of(pixels.begin(), pixels.end(), [&](const Pixa::Offset& p) { return p.x == first.x; }) ||
+           std::all_of(pixels.begin(), pixels.end(), [&](const Pixa::Offset& p) { return p.y == first.y; });
+}
+
+}  // namespace
+
+// The matrix differs from the one calculateOutput tested only by a translation, so both take the
+// disc for a circle, or both for an ellipse. Null for an ellipse squashed into one row or column:
+// a polygon clip would have no spans there, and the tile is already cut to the ellipse's box.
 PixaFilters::SpanProviderInterface* VexiImageMerge::getClipBoundary(const Pixa::Size&, const DrGeCircArc2d& circle,
                                                                     const DrGeMatrix2d& transform)
 {
-    DrGeCircArc2d disc(circle);
-    disc.transformBy(transform);
-    return new PixaFilters::CircularClip(Pixa::Point2d(disc.center().x, disc.center().y), disc.radius());
+    if (transform.isUniScaledOrtho()) {
+        DrGeCircArc2d disc(circle);
+        disc.transformBy(transform);
+        return new PixaFilters::CircularClip(Pixa::Point2d(disc.center().x, disc.center().y), disc.radius());
+    }
+    const std::vector<Pixa::Offset> pixels = outlinePixels(imageOfDisc(circle, transform));
+    if (inOneRowOrColumn(pixels))
+        return nullptr;
+    std::vector<Pixa::Point2d> points;
+    points.reserve(pixels.size());
+    for (const Pixa::Offset& p : pixels)
+        points.emplace_back(p.x, p.y);
+    return new PixaFilters::PolygonalClip(int(points.size()), points.data(), 0);
 }
 
 void VexiImageMerge::append(ListNode* node, const Pixa::Size& size)
@@ -235,7 +362,7 @@
     Pixa::Offset offset;
     bool atExtents = false;
     // Decided at compile time because boundaryAtExtents has no form for a disc; a disc therefore
-    // always gets a clip.
+    // always asks getClipBoundary for its shape.
     if constexpr (std::is_same_v<Clip, DrGeCircArc2d>) {
         calculateOutput(clip, sourceSize, m, size, offset);
     } else {
@@ -254,6 +381,7 @@
         // already in the list, so swapping its provider is enough.
         auto* spans = new PixaFilters::SpanFilter(node->provider);
         node->provider = spans;
+        // Without a shape the filter reports its rows whole, as a disc squashed flat needs.
         if (shape)
             spans->attachSpanProvider(*shape, 0, 0, 1);
     }
